Reading and writing a report's state file mixes several jobs in the same function bodies. `writeState` cleans the message, lays out the text, creates the temporary, flushes, closes and renames it, with one condition covering failures from several of those steps. `readState` splits lines by index arithmetic, and both functions build the state file's name themselves. This makes the failure paths hard to check. Please untangle this so that each job can be read by itself and the name is built in one place. File format, error texts, flushing and results must stay exactly as they are.

`writeState` does two unrelated things in one body. It first turns a `State` into text, which includes replacing control characters in the message, and then it gets that text safely onto disk. A reader who only wants to know what a state file contains has to pass through the system calls, and a reader who checks the durability steps has to pass through the string building first.

The hardest part to follow is the failure handling. `file` may be -1, so `written` starts with `file >= 0`, and the condition below tests `file >= 0` again before it calls `close`. That condition then mixes a failed close, a failed write, a failed rename and a failed flush of the folder. It is correct, but I have to work through every combination to see that the descriptor is always closed and that nothing is renamed after a failure.

The reading side has a smaller version of the same problem. The loop carries `start` and `end`, clamps the result of `find` with `std::min`, takes a substring and steps past the newline, all to obtain one line at a time. Both functions also append `kStateSuffix` to the report name themselves, although they must agree on that name for a written state to be found again.

I want three small helpers in the existing anonymous namespace. `stateName` builds the file name, `formatState` returns the text, and `writeNew` creates a file, writes it, flushes it and closes it. `writeState` is then left with the order that matters: clear a leftover temporary, write the new one, rename it, flush the folder. I keep the rename and the folder flush out of `writeNew`, because they concern the state's final place and share the error message and clean-up that follow.

Inside `writeNew` an early return handles a failed `openat`, so the rest can assume a valid descriptor. The result is `close(file) == 0 && written`, and the order of those operands is deliberate: with `written` first, a failed write would short-circuit and leak the descriptor. The open flags and the mode 0640 stay the same, and so does the comparison of the byte count with the size of the text.

The error text ends with `strerror(errno)`, so `errno` has to survive the return from the helper. After a failed `openat` nothing else runs in `writeNew`. After a failed write or `fsync`, a successful `close` follows, exactly as today, and if `close` fails too, its error is the one reported, also as today. I keep `text` as a local variable in `writeState` instead of passing the result of `formatState` directly, so that no temporary string is freed between the failing call and the message. A short write that sets no `errno` still fails with whatever value `errno` holds; changing that would change the message, so I leave it alone.

For the line loop, `std::getline` on a `std::istringstream` does what the index arithmetic does, and it needs only the `<sstream>` header. Take the text `attempts 3`, a newline, then `next 1200` without a final newline, 20 bytes in all. Today the first `end` is 10, the second search finds nothing and is clamped to 20, and the lines are `attempts 3` and `next 1200`. With `std::getline` the first call stops at the newline, and the second reaches the end of the input having extracted characters, so it succeeds and gives the same two lines. An empty line in the middle comes out as an empty string both ways, a final newline adds no extra line, and empty input never enters the loop. The stream is built with the explicit length `n`, because the buffer from `read` has no terminator.

On the writing side, consider a state with 2 attempts, `last` 1000, `next` 1600 and a message made of `no`, a newline and `route`. The present lines produce `attempts 2`, `last 1000`, `next 1600` and `message no?route`, each ended by a newline. `formatState` performs the same replacement on a copy and joins the same pieces in the same order, so the bytes are identical and the caller's `state.message` stays untouched.

I considered going further and driving both directions from one table of keys. The fields differ in type, though, and the message needs its own treatment, so a table for four lines would probably be harder to read than the strings it replaces. The signatures of `readState` and `writeState` do not change. Delivery uses `writeState` for both the queue folder and the failed folder, so the target must remain the `fd` argument, with only the temporary going through `outbox.tmp`.

A test should pin down behaviour, not the helpers. It should write a state whose message holds a control character, compare the file byte for byte, and read it back. It should also read a file without a final newline and one with an empty line between keys. For the failure path, passing an invalid descriptor as `outbox.tmp` should make `writeState` return false with a `why` that starts with `cannot write` and the state file's name, and any state already in place should be unchanged.

@@ -13,17 +13,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 const size_t kMaxState = 4096;
+
+// The name of the state file beside a report.
+std::string stateName(const std::string &report)
+{
+    return report + kStateSuffix;
+}
+
+// The state as the "key value" lines that readState parses.
+std::string formatState(const State &state)
+{
+    std::string message = state.message;
+    // A newline in the message would split it into lines that readState would take as other keys.
+    for (char &c : message)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return "attempts " + std::to_string(state.attempts) + "\nlast " + std::to_string(state.last) + "\nnext " +
+           std::to_string(state.next) + "\nmessage " + message + "\n";
+}
+
+// Creates name in folder, holding text, flushed and closed. On failure errno is left for the
+// caller to report, and a partial file may remain for it to remove.
+bool writeNew(int folder, const std::string &name, const std::string &text)
+{
+    int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (file < 0)
+        return false;
+    bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+    return close(file) == 0 && written; // closed whether or not it was written
+}
 
 } // namespace
 
 bool readState(int fd, const std::string &report, bool ownOnly, State &state, std::string &why)
 {
     state = State{};
-    std::string name = report + kStateSuffix;
+    std::string name = stateName(report);
     struct stat st;
     // No state file means a fresh state, not an error.
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
@@ -39,10 +69,8 @@
         why = strerror(errno);
         return false;
     }
-    std::string lines(text, static_cast<size_t>(n));
-    for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-        end = std::min(lines.find('\n', start), lines.size());
-        std::string line = lines.substr(start, end - start);
+    std::istringstream lines(std::string(text, static_cast<size_t>(n)));
+    for (std::string line; std::getline(lines, line);) {
         size_t space = line.find(' ');
         std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
         // A value that is not a number gives 0, and a line without a space has an empty value.
@@ -65,21 +93,12 @@
 // folder flushed.
 bool writeState(const Outbox &outbox, int fd, const std::string &report, const State &state, std::string &why)
 {
-    std::string message = state.message;
-    // A newline in the message would split it into lines that readState would take as other keys.
-    for (char &c : message)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            c = '?';
-    std::string text = "attempts " + std::to_string(state.attempts) + "\nlast " + std::to_string(state.last) +
-                       "\nnext " + std::to_string(state.next) + "\nmessage " + message + "\n";
+    std::string text = formatState(state);
     // The pid prefix is the form that sweepTemporaries removes once this process is gone.
-    std::string name = report + kStateSuffix, temporary = std::to_string(getpid()) + "." + name;
+    std::string name = stateName(report), temporary = std::to_string(getpid()) + "." + name;
     unlinkat(outbox.tmp, temporary.c_str(), 0); // a leftover of a process that had our pid
-    int file = openat(outbox.tmp, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fsync(file) == 0;
     // renameat replaces any existing state; flushing the folder makes the rename itself durable.
-    if ((file >= 0 && close(file) != 0) || !written || renameat(outbox.tmp, temporary.c_str(), fd, name.c_str()) != 0 ||
+    if (!writeNew(outbox.tmp, temporary, text) || renameat(outbox.tmp, temporary.c_str(), fd, name.c_str()) != 0 ||
         fsync(fd) != 0) {
         why = "cannot write " + name + ": " + strerror(errno);
         unlinkat(outbox.tmp, temporary.c_str(), 0);
